When the home of a load test server is not as it was before a run, the comparison of the two snapshots says too little about files and too much about folders. A changed file is reported by its path alone, so nobody can tell what changed in it. A folder left behind or missing is reported once for itself and once more for each recorded path below it, which buries other findings. Please show the differing lines of a changed file, kept short for large files and long lines, and report such a folder in one line with the number of recorded paths below it. Snapshots that are alike must still give an empty text.

`Differences` compares two `Contents` maps and builds a text with three kinds of findings: missing, left behind and different. The load test program treats a non-empty result as a finding, so the text is probably what a person reads when a run did not clean up after itself. That makes its wording the useful part of the function, and today the wording is just a label and a path.

The first weakness concerns changed files. The loop over `after` already has both texts at hand, as `old->second` and `content`, but it uses them only for the comparison and then writes the path. The server under test is a temporary one whose folder is deleted when the server object is destroyed, so looking into the file afterwards is usually not possible. Whatever the report leaves out is lost.

The second weakness concerns folders. `ContentsOf` records directories as well as files, and `Differences` writes one line for every path that only one snapshot has. A leftover folder with forty recorded paths below it therefore gives forty-one lines that say one thing. If a single changed file sorts after it, that line is easy to overlook.

For changed files I want the lines that differ, not the whole text and not just the first mismatch. The first mismatch alone misleads when a line is inserted, because it pairs the new line with an old one that has merely moved down. A full longest-common-subsequence comparison would be more exact, but it is a lot of machinery for a test report. Skipping the lines that both texts share at their beginning and at their end is linear in the number of lines, and it isolates a single insertion, removal or replacement.

Here is an example. The path `/a/rules` holds `x=1` and `y=2` on two lines before the run, and `x=1`, `z=0` and `y=2` on three lines after it. At present the result is the single line `different: /a/rules`. With the new code `Changes` finds one common line at the beginning and one at the end, so nothing remains of the old text and only `z=0` remains of the new one. The report keeps its first line and adds `after, line 2: z=0` below it, indented further.

The two common parts must not overlap when lines repeat. If a text with one line `x` becomes a text with two lines `x`, the beginning already uses up the only old line. The loop for the end runs only while `head + tail < shorter`, so it does not count that line twice, and the second `x` is reported as line 2 of the new text.

A line keeps its line feed when the text is split. Otherwise `x` with and without a final line feed would split into equal lines, and a file would be called different with nothing below it to explain why. Since the lines joined together give back the text exactly, two different texts always leave at least one line to show. `Shown` then removes the line feed for printing and adds `(no line end)` where there was none.

The output has to stay bounded, because a rules file of this test can have thousands of lines. Each side shows at most five lines and then says how many more there are. A line longer than 100 characters is cut, and the excerpt starts 20 characters before the point where the line departs from its counterpart on the other side. Without that, a long single-line file that changes at character 500 would print the same beginning twice. The counterpart is simply the line at the same position in the remaining part of the other text, which is a rough pairing but good enough to choose an excerpt.

Control characters are printed as question marks, since a snapshot takes the text of regular files whatever they hold, and raw bytes could garble a terminal. The cut counts bytes, so it can split a multi-byte character at the edge of an excerpt. I accept that in a diagnostic text.

For folders, `OnlyIn` collects the paths that one snapshot has and the other lacks, and counts a path at its outermost folder that is also only in that snapshot. This works in a single pass because a folder's path is a prefix of the paths below it and therefore comes earlier in the map. It depends on directories being recorded, so the comment in `ContentsOf` should say so.

It is tempting to compare each path only with the last reported one, but that would be wrong. Suppose `/a`, `/a-b`, `/a/x` and `/a/x/y` are all new. They sort in exactly this order, because the hyphen comes before the slash, so `/a-b` stands between `/a` and its contents. The present code writes four lines. The new code looks up each parent folder by name and writes `/a and 2 below it` and then `/a-b`. The sibling is not mistaken for a child, because only prefixes that end just before a slash are looked up.

The number counts recorded paths only. `ContentsOf` skips whatever `IsHistory` accepts, so those files are neither listed nor counted, as today. Files that `MayDiffer` selects have empty content in both snapshots, so they never reach the comparison by lines unless their path also exists with other content, which the selection by path rules out.

The order of the findings stays: missing paths come first, then left behind and different ones together, by path. To keep that order I look up the precomputed counts while walking through `after`, instead of writing all leftovers in one block. The signature and the meaning of an empty result also stay. Every path that is only in one snapshot is either listed or counted at a folder that is listed, and every differing file still gets its line, so no finding can disappear.

A test can build `Contents` maps by hand and needs no server. It should pin down that equal maps give an empty string, that an inserted line is the one line shown, that a lost final line feed is explained, and that six differing lines give five and a remark about one more. For folders it should use the `/a` and `/a-b` example in both directions, together with a new file in a folder that both snapshots have, which must still be listed by its own path.

@@ -4,14 +4,19 @@
  * per kind of object. Each call hands the numbers 0 to count-1 to threads through one atomic
  * counter and joins them all before the next kind starts, so users exist before groups name them
  * and repositories exist before their rules. ContentsOf maps relative paths to file text, and
- * Differences lists what one snapshot has that the other lacks.
+ * Differences lists what one snapshot has that the other lacks, a whole folder in one line, and
+ * shows the lines in which a file differs.
  */
 #include "tests/load/large_server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace kelvarion::load {
@@ -21,6 +26,12 @@
 
 // Each group gets 50 consecutive users: group g holds users 50g to 50g+49.
 constexpr int kUsersInGroup = 50;
+
+// How much of a differing file a report shows: so many lines of each side, so many characters of
+// each line, and in a long line so many of them before the place where it differs.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownLength = 100;
+constexpr std::size_t kLeadLength = 20;
 
 // Does it for all numbers below the count.
 class Filling {
@@ -68,6 +79,89 @@
   return false;
 }
 
+// The paths that only the first snapshot has, each with the number of such paths below it. What
+// lies in a folder that is listed itself is only counted there.
+std::map<std::string, int> OnlyIn(const Contents& one, const Contents& other) {
+  std::map<std::string, int> found;
+  for (const auto& [path, content] : one) {
+    if (other.contains(path)) continue;
+    // A folder sorts before all that is in it, though not always directly before: "/a-b" comes
+    // between "/a" and "/a/x". So each parent is looked up by its name.
+    auto top = found.end();
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && top == found.end();
+         slash = path.find('/', slash + 1))
+      top = found.find(path.substr(0, slash));
+    if (top == found.end())
+      found.emplace(path, 0);
+    else
+      ++top->second;
+  }
+  return found;
+}
+
+std::string Listed(const std::string& what, const std::string& path, int below) {
+  return what + path + (below == 0 ? "" : " and " + std::to_string(below) + " below it") + "\n";
+}
+
+// The lines with their ends, so that texts with equal lines are equal.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line as a report shows it; of a long one the part around its first difference from the other.
+std::string Shown(std::string_view line, std::string_view other) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::size_t from = 0;
+  if (line.size() > kShownLength) {
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(line, other).in1 - line.begin());
+    from = same - std::min(same, kLeadLength);
+  }
+  std::string shown(line.substr(from, kShownLength));
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  if (from > 0) shown.insert(0, "...");
+  if (from + kShownLength < line.size()) shown += "...";
+  if (!ended) shown += " (no line end)";
+  return shown;
+}
+
+// The first of the lines has the number `first` in its file.
+std::string Side(const std::string& when, std::span<const std::string_view> lines,
+                 std::span<const std::string_view> others, std::size_t first) {
+  std::string all;
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    all += "    " + when + ", line " + std::to_string(first + i) + ": " +
+           Shown(lines[i], i < others.size() ? others[i] : std::string_view()) + "\n";
+  if (lines.size() > shown)
+    all += "    " + when + ", lines not shown: " + std::to_string(lines.size() - shown) + "\n";
+  return all;
+}
+
+// What is left of two texts without the lines that they share at the beginning and at the end.
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> old = LinesOf(before);
+  const std::vector<std::string_view> now = LinesOf(after);
+  const std::size_t shorter = std::min(old.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  // No line counts for both the beginning and the end.
+  std::size_t tail = 0;
+  while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const auto was = std::span(old).subspan(head, old.size() - head - tail);
+  const auto is = std::span(now).subspan(head, now.size() - head - tail);
+  return Side("before", was, is, head + 1) + Side("after", is, was, head + 1);
+}
+
 }  // namespace
 
 // With the default Size this gives 100 groups (5000 / 50), 5 rules at the root of each project
@@ -140,7 +234,7 @@
   Contents contents;
   for (const auto& entry : fs::recursive_directory_iterator(server.home)) {
     // Strips the home prefix so that snapshots compare by relative path; directories are recorded
-    // too, with empty content.
+    // too, with empty content; Differences needs them to report a whole folder in one line.
     const std::string path = entry.path().string().substr(server.home.size());
     if (IsHistory(path)) continue;
     contents[path] =
@@ -151,16 +245,20 @@
 
 std::string Differences(const Contents& before, const Contents& after) {
   std::string all;
-  for (const auto& [path, content] : before)
-    if (!after.contains(path)) all += "  missing: " + path + "\n";
+  for (const auto& [path, below] : OnlyIn(before, after))
+    all += Listed("  missing: ", path, below);
+  const std::map<std::string, int> left = OnlyIn(after, before);
   // A path in both snapshots whose recorded content differs counts as different; this cannot
   // happen for files kept by name only.
   for (const auto& [path, content] : after) {
     const auto old = before.find(path);
-    if (old == before.end())
-      all += "  left behind: " + path + "\n";
-    else if (old->second != content)
-      all += "  different: " + path + "\n";
+    if (old == before.end()) {
+      // A new path that is not in `left` is counted at one of its folders.
+      if (const auto top = left.find(path); top != left.end())
+        all += Listed("  left behind: ", path, top->second);
+    } else if (old->second != content) {
+      all += "  different: " + path + "\n" + Changes(old->second, content);
+    }
   }
   return all;
 }
